Case mapping of user-visible text takes a needless detour through UTF-16. A UTF-8 label is repaired, decoded to UTF-16, mapped in a buffer three times its length, and encoded back to UTF-8, even though ICU can map UTF-8 itself. Group sort keys and settings messages pay for this on every call. Map the repaired UTF-8 directly, with the same root-locale results for ordinary texts and U+FFFD still standing for invalid bytes. Texts of many hundreds of megabytes, which can come back unmapped today because of the oversized buffer, should be mapped while ICU's 32-bit lengths can hold them.

The public function `map_case` takes UTF-8 and returns UTF-8, but the work in between happens in UTF-16. `to_utf16_lossy` first calls `utf8_lossy`, which gives a valid UTF-8 copy, and then decodes that copy one code point at a time into a `std::u16string`. `map_utf16` runs `u_strToUpper` or `u_strToLower` into a second `std::u16string`, and `append_utf16` encodes the result back to UTF-8. One call therefore builds four strings, and only one of the three steps does any case mapping.

The detour also carries checks that can never matter. `to_utf16_lossy` tests `cp < 0` although the bytes have just been made valid, and `append_utf16` replaces lone surrogates although its only input is the mapping of well-formed UTF-16. The comment above it says that a caller's text might hold such surrogates, but any invalid bytes have already become U+FFFD by then. A reader has to work that out before trusting either conversion loop.

The cost is small per call but the calls are frequent. `map_case` builds the sort key of group labels in the list code, so it runs once for each key that is needed, and it also lowers the label in the message shown after a settings change. These are short strings, for which the conversions and the extra buffers probably weigh more than the mapping.

ICU has a UTF-8 interface for exactly this purpose in `unicode/ucasemap.h`: `ucasemap_open` creates a `UCaseMap` for a locale, and `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower` apply the full mappings to UTF-8 bytes. It belongs to the same library as the `u_strTo...` functions, so no new dependency is needed. I pass the existing `kRootLocale` to `ucasemap_open`, so the mapping stays free of language-specific rules. Options are 0, which is the default behaviour.

The alternative that the present loops suggest is to map each code point as it is decoded and append it. I reject that because full case mapping is not a function of a single code point. Lowering "ΟΔΟΣ" has to give "οδος" with a final sigma, and ICU decides that from the neighbouring letters. The mapping therefore has to see the whole text in one call, as it does now.

`utf8_lossy` stays in front of the mapping. ICU has its own way of treating malformed UTF-8, and I do not want the number of replacement characters to depend on it. For the bytes FF 61 mapped to upper case, `utf8_lossy` gives U+FFFD followed by "a", and the result is U+FFFD followed by "A" both before and after the change. If ICU refuses the text, the fallback is still the repaired text and not the raw bytes, so the output remains valid UTF-8.

The buffer needs a fresh decision. Today it holds `text.size() * 3 + 1` UTF-16 units, which covers the worst growth but zero-fills far more than most labels need. Most mappings keep the byte length, so I start with a buffer of exactly `text.size()` bytes and keep the existing retry on `U_BUFFER_OVERFLOW_ERROR`, using the length that ICU returns. No extra byte for a terminator is needed, because a full buffer only produces a warning status, which `U_FAILURE` does not treat as a failure.

Two inputs show both paths. "straße" is 7 bytes and 6 UTF-16 units; upper-casing it today allocates 19 units, produces 7 and encodes them back, whereas the new code maps it into 7 bytes in one run and gives the same "STRASSE". The single character "ŉ" (U+0149) is 2 bytes, and its upper case is U+02BC followed by "N", which is 3 bytes. Today it fits the 4-unit buffer at once; with the new code the first run overflows and reports 3, and the second run fills a 3-byte buffer with the same result.

Results can differ only at extreme sizes. Above roughly 715 million UTF-16 units, the threefold size no longer fits the `int32_t` capacity; for sizes just past that point the cast gives a negative number, ICU rejects the call, and the text comes back unmapped. A buffer of the text's own length avoids that. Once the byte length itself passes the 32-bit limit, a negative length makes the present decoding loop do nothing and yields an empty string, while the new code gets a refusal from ICU and returns the repaired text. That seems the better failure.

A `UCaseMap` has to be closed on every path, including the early return and an exception from a string allocation. I hold it in a `std::unique_ptr` with a small deleter that calls `ucasemap_close`, which needs `<memory>`. If `ucasemap_open` itself fails, the text is returned as it is, in line with the fallback that the mapping already has. I open it for each call and keep no shared object, because sharing would bring lifetime questions that this change does not need.

The signature of `map_case` does not change, and `map_first_case` probably benefits too, since it should map its first character through the same function. Tests should pin the behaviour that a switch of interface could disturb: "straße" to "STRASSE", "ŉ" for the second run, the final sigma in "ΟΔΟΣ", an empty text, and invalid bytes that become U+FFFD. A dotted or dotless "i" case would confirm that the root locale is still in force.

@@ -1,10 +1,8 @@
 #include "mv_base/letter_case.hpp"
 
-#include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
-#include <unicode/utf8.h>
+#include <unicode/ucasemap.h>
 
+#include <memory>
 #include <vector>
 
 #include "mv_base/utf8.hpp"
@@ -16,52 +14,29 @@
 // The root locale: no language-specific rules (no Turkish dotless i).
 constexpr const char* kRootLocale = "";
 
-// UTF-16 → UTF-8, with lone surrogates (which ICU's mappings never make, but
-// a caller's text might hold) written as U+FFFD.
-void append_utf16(std::string& out, const UChar* text, int32_t length) {
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 cp;
-        U16_NEXT(text, i, length, cp);
-        append_utf8(out, U_IS_SURROGATE(cp) ? U'\uFFFD' : static_cast<char32_t>(cp));
-    }
-}
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
-std::u16string to_utf16_lossy(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
-    std::u16string out;
-    out.reserve(valid.size());
-    int32_t i = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-    const auto length = static_cast<int32_t>(valid.size());
-    while (i < length) {
-        UChar32 cp;
-        U8_NEXT(bytes, i, length, cp);
-        if (cp < 0) cp = 0xFFFD;
-        UChar units[2];
-        int32_t n = 0;
-        U16_APPEND_UNSAFE(units, n, cp);
-        out.append(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
-    }
-    return out;
-}
-
-// The mapping of a UTF-16 text; the text unchanged should ICU refuse it.
-std::u16string map_utf16(const std::u16string& text, LetterCase to) {
-    auto run = [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        const auto* src = reinterpret_cast<const UChar*>(text.data());
+// The mapping of a valid UTF-8 text; the text unchanged should ICU refuse it.
+std::string map_utf8(const std::string& text, LetterCase to) {
+    UErrorCode status = U_ZERO_ERROR;
+    const CaseMapPtr map(ucasemap_open(kRootLocale, 0, &status));
+    if (U_FAILURE(status)) return text;
+    auto run = [&](std::string& dest) {
+        const auto convert = to == LetterCase::Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
         const auto length = static_cast<int32_t>(text.size());
-        return to == LetterCase::Upper ? u_strToUpper(dest, capacity, src, length, kRootLocale, status)
-                                       : u_strToLower(dest, capacity, src, length, kRootLocale, status);
+        return convert(map.get(), dest.data(), static_cast<int32_t>(dest.size()), text.data(), length, &status);
     };
-    // Full mappings grow a text at most threefold.
-    std::u16string out(text.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = run(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    // Most mappings keep the length in bytes; a text that outgrows it is
+    // mapped again with the length ICU asks for.
+    std::string out(text.size(), '\0');
+    int32_t n = run(out);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(n) + 1, u'\0');
+        out.assign(static_cast<size_t>(n), '\0');
         status = U_ZERO_ERROR;
-        n = run(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+        n = run(out);
     }
     if (U_FAILURE(status)) return text;
     out.resize(static_cast<size_t>(n));
@@ -71,11 +46,7 @@
 }  // namespace
 
 std::string map_case(std::string_view text, LetterCase to) {
-    const std::u16string mapped = map_utf16(to_utf16_lossy(text), to);
-    std::string out;
-    out.reserve(mapped.size() + text.size());
-    append_utf16(out, reinterpret_cast<const UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()));
-    return out;
+    return map_utf8(utf8_lossy(text), to);
 }
 
 std::string map_first_case(std::string_view text, LetterCase to) {
